The fill tests check a document's texts, but not the part of the outcome that lets it be saved back to its table. The row tags are checked only where the rowid equals the grid row, so a mix-up of the two would pass. DocumentFill::fillWithTotals has no test here at all.

Please cover the source a table fill returns, including an empty table, a table with a gap in its rowids and one with its own rowid column. Saved queries and missing sources must return none. Also cover the totals row, because wrong rowids would send saved edits to the wrong records.

The Fill tests look closely at what a user sees: the header, the record texts, the blank row and the title. DocumentFill::Outcome also carries a `source`, which names the table, its rowid column, its fields and the records by rowid as they were at the fill. None of the assertions I am touching reads it. Saving a document back depends on that data, so a fault there would show up only when somebody's edits are written.

The tag check in RowsHeaderTagsAndTrailingBlankRow has a subtler weakness. It loops over grid rows 1 to 3 and expects `QString("U%1").arg(r)`, where `r` is the grid row. The fixture inserts three records into a fresh table, so their rowids are also 1, 2 and 3. The message on the assertion says "with the rowid", yet the data cannot tell a rowid from a row number.

A concrete input shows the difference. If the record with 学号 102 is deleted before the fill, the remaining rowids are 1 and 3, and 丙 moves up to grid row 2. A fill that numbered its tags by position would write U2 there, while the correct tag is U3. With the three unbroken records, both versions give U1, U2, U3 and the present loop accepts either.

I want one place that states the relation between the grid and the source, because several tests need it. A fixture method, `expectRecords`, takes the outcome and the rowids expected in grid order. It compares the number of records held by the source, then, for each grid row, the tag in column 0 and the texts stored under that rowid against what `row()` reads. If a rowid is missing from the hash, `value()` returns an empty list, which cannot equal a filled row, so that case fails too.

The method replaces the tag loop in the first test, since it makes the same tag comparison for the same three rows. I use EXPECT rather than ASSERT for the count, so that a wrong number of source records does not hide the tag results. The first test also gains direct checks of the table name, the rowid name and the field list, which should equal the header row.

NULL values deserve a thought, because record 102 has no school and record 103 has no score. The grid shows both as empty cells, and the source is documented to hold values as shown. A null QString and an empty one compare equal in Qt, so the comparison does not depend on which of the two the fill stores.

A table may have a column of its own called rowid, and then that name no longer reaches SQLite's internal key. The declaration of DocumentSource says that `_rowid_` or `oid` is used in that case. I create 座位表 with a text column rowid holding A7 and A9, and expect the tags to be U1 and U2 all the same.

For that table I do not pin which of the two alternative names is chosen. I only require that it is not rowid, and then use the returned name in a native statement that asks for record 2. It must give 乙. That tests what matters, namely that the name finds the record, and it leaves the choice between two equally valid names open. Going through `prepareNative` also keeps the dialect translation out of the question.

EmptySourcesViewsAndMissingSources already sets up the three other situations, so the source checks belong there rather than in a copy of the setup. An empty table is still a table, and new entries typed into its blank row need somewhere to go. I therefore expect the table name to be set and no records to be held. The saved query and the missing source must both report that they are not a table.

DocumentFill::fillWithTotals is the other gap. Its declaration promises three things: the saved query is replaced first, its rows are shown, and the totals go into a row 合计 under the header from a given column on. The new test first stores a different query under NewQry4, so showing the old one would fail both on the header and on what the saved query returns afterwards.

The values follow from the fixture. The scores are 95, 85.5 and NULL, so their sum is 180.5, and the classes 1, 2 and 1 add up to 4. With `firstCol` set to 2, these belong in columns 2 and 3 of grid row 1, and 甲 moves down to row 2. The grid then has six rows: the header, the totals, three records and the blank row. The title should still say [3], because a totals row is not a record.

I hold back where the declaration is not exact. It does not say which column carries the 合计 label, so I accept either of the two columns left of the first total. I also compare the totals through `toDouble()`, because their text format is not described, whereas their value is. Stricter expectations would pin details that I only guess at.

The totals test ends with a query over a table that does not exist, filled into a separate grid. SQLite probably accepts such a view when it is created and fails when it is read, but the stage does not matter to a caller. The outcome's status must not be ok. I assert nothing about the contents of that grid, since the declaration makes no promise about them.

An alternative would be to test saving back end to end, by editing a cell and writing it to the table. That would exercise another class, and a failure would not say whether the fill or the save was wrong. Checking the outcome directly keeps the fault in one place. No program code has to change, but the comment at the top of the file does, because it describes only the title as the result of a fill and does not mention the totals.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentFill::fill, which loads a table or a saved query into a Grid as a header row, one
- * row per record and a trailing blank row, and returns a title text. It also tests
- * SelectionSum::text, which sums the numbers in a selected range. The Fill fixture creates a
+ * row per record and a trailing blank row, and returns a title text and, for a table, the records
+ * it read with their rowids. It also tests fillWithTotals, which adds a totals row under the
+ * header, and SelectionSum::text, which sums the numbers in a range. The Fill fixture creates a
  * three-row 分班数据表 in a TempData database for each test and reads grid rows back as lists of text
  * from column 1 on. The width checks pass tenPerChar as the measuring function, so each expected
  * width follows from a character count.
@@ -42,6 +43,19 @@
         return out;
     }
 
+    // The records of a filled table, given by their rowids in grid order from row 1 on: each row is
+    // tagged with its rowid, and the source holds the same texts under that rowid.
+    void expectRecords(const DocumentFill::Outcome &out, const QList<qint64> &rowids) const
+    {
+        EXPECT_EQ(out.source.rows.size(), rowids.size());
+        for (int i = 0; i < rowids.size(); ++i) {
+            const qint64 rowid = rowids.at(i);
+            EXPECT_EQ(grid.cellTag(i + 1, 0), QString("U%1").arg(rowid))
+                << "unchanged, with the rowid";
+            EXPECT_EQ(out.source.rows.value(rowid), row(i + 1)) << "rowid " << rowid;
+        }
+    }
+
     TempData t;
     Grid grid;
 };
@@ -61,13 +75,49 @@
     EXPECT_EQ(row(2), QStringList({"102", "乙", "85.5", "", "2"}));
     EXPECT_EQ(row(3), QStringList({"103", "丙", "", "二中", "1"}));
     EXPECT_EQ(row(4), QStringList({"", "", "", "", ""}));
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(grid.cellTag(r, 0), QString("U%1").arg(r)) << "unchanged, with the rowid";
+    // What a save needs to find the records again.
+    EXPECT_TRUE(out.source.isTable());
+    EXPECT_EQ(out.source.table, "分班数据表");
+    EXPECT_EQ(out.source.rowidName, "rowid");
+    EXPECT_EQ(out.source.fields, row(0));
+    expectRecords(out, {1, 2, 3});
     EXPECT_EQ(grid.cellTag(4, 0), "");
     EXPECT_TRUE(grid.displayRowIndex());
     // Score columns are numeric; the student number keeps the plain column.
     EXPECT_EQ(grid.columnMask(3), GridMask::Numeric);
     EXPECT_NE(grid.columnMask(1), GridMask::Numeric);
+}
+
+TEST_F(Fill, RecordsAreKnownByRowidNotByPlace)
+{
+    // Without record 102 the rowids are 1 and 3, so grid row 2 holds rowid 3.
+    t.exec({"DELETE FROM 分班数据表 WHERE 学号=102"});
+    const DocumentFill::Outcome out = DocumentFill::fill(grid, t.db, "分班数据表", "分班数据表");
+    EXPECT_TRUE(out.status.isOk());
+    EXPECT_EQ(out.titleText, "分班数据表 [2]");
+    ASSERT_EQ(grid.rows(), 4) << "header, two rows, one blank row";
+    EXPECT_EQ(row(2), QStringList({"103", "丙", "", "二中", "1"}));
+    expectRecords(out, {1, 3});
+}
+
+TEST_F(Fill, ColumnCalledRowidDoesNotHideTheRealOne)
+{
+    t.exec({"CREATE TABLE 座位表 (rowid text, 姓名 text)",
+            "INSERT INTO 座位表 VALUES ('A7', '甲')", "INSERT INTO 座位表 VALUES ('A9', '乙')"});
+    const DocumentFill::Outcome out = DocumentFill::fill(grid, t.db, "座位表", "座位表");
+    EXPECT_TRUE(out.status.isOk());
+    ASSERT_EQ(grid.rows(), 4) << "header, two rows, one blank row";
+    EXPECT_EQ(row(0), QStringList({"rowid", "姓名"}));
+    EXPECT_EQ(row(1), QStringList({"A7", "甲"}));
+    expectRecords(out, {1, 2});
+
+    // The name given instead must reach the record, whichever of SQLite's other names it is.
+    EXPECT_NE(out.source.rowidName, "rowid");
+    Result<Statement> second = t.db.prepareNative(
+        QString("SELECT 姓名 FROM 座位表 WHERE %1 = 2").arg(out.source.rowidName));
+    ASSERT_TRUE(second.isOk());
+    ASSERT_TRUE(second->step() == Statement::Step::Row);
+    EXPECT_EQ(second->toText(0), "乙");
 }
 
 // Ten pixels a character, so widths can be checked exactly.
@@ -117,6 +167,9 @@
     EXPECT_EQ(out.titleText, "空表 [没有记录]");
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(row(0).size(), 5);
+    // New entries in the blank row still have a table to go to.
+    EXPECT_EQ(out.source.table, "分班数据表");
+    expectRecords(out, {});
 
     t.exec({"INSERT INTO 分班数据表 VALUES (1, '甲', 95, '一中', 3)"});
     // The saved query is filled by its name in the same way as a table.
@@ -127,13 +180,45 @@
     Grid view;
     out = DocumentFill::fill(view, t.db, "NewQry5", "3班");
     EXPECT_EQ(out.titleText, "3班 [1]");
+    EXPECT_FALSE(out.source.isTable()) << "a saved query cannot be written back";
     EXPECT_EQ(view.columnMask(3), GridMask::Numeric) << "a double column read through a view";
 
     // A missing source ends the fill without a crash; the grid keeps what it had.
     Grid missing;
     out = DocumentFill::fill(missing, t.db, "没有的表", "x");
     EXPECT_FALSE(out.status.isOk());
+    EXPECT_FALSE(out.source.isTable());
     EXPECT_EQ(missing.rows(), 1);
+}
+
+TEST_F(Fill, TotalsStandBetweenHeaderAndRecords)
+{
+    // An older query of the same name must be replaced, not shown.
+    ASSERT_TRUE(SavedQueries::replace(t.db, "NewQry4", "select 学号 from 分班数据表").isOk());
+    DocumentFill::Outcome out = DocumentFill::fillWithTotals(
+        grid, t.db, "NewQry4", "select 姓名,成绩,新分班 from 分班数据表 ORDER BY 学号",
+        "select sum(成绩),sum(新分班) from 分班数据表", 2, "成绩表");
+    EXPECT_TRUE(out.status.isOk());
+    EXPECT_EQ(out.titleText, "成绩表 [3]") << "the totals are not a record";
+    EXPECT_FALSE(out.source.isTable());
+    EXPECT_EQ(t.rows("NewQry4").value(0), "甲\t95\t1");
+
+    ASSERT_EQ(grid.rows(), 6) << "header, totals, three rows, one blank row";
+    EXPECT_EQ(row(0), QStringList({"姓名", "成绩", "新分班"}));
+    // The label stands left of the first total; 95 + 85.5 = 180.5 and 1 + 2 + 1 = 4.
+    EXPECT_TRUE(grid.cellText(1, 0) == "合计" || grid.cellText(1, 1) == "合计");
+    EXPECT_EQ(grid.cellText(1, 2).toDouble(), 180.5);
+    EXPECT_EQ(grid.cellText(1, 3).toDouble(), 4.0);
+    EXPECT_EQ(row(2), QStringList({"甲", "95", "1"}));
+    EXPECT_EQ(row(3), QStringList({"乙", "85.5", "2"}));
+    EXPECT_EQ(row(4), QStringList({"丙", "", "1"}));
+    EXPECT_EQ(row(5), QStringList({"", "", ""}));
+
+    // A query over a missing table is reported, not shown as an empty document.
+    Grid missing;
+    out = DocumentFill::fillWithTotals(missing, t.db, "NewQry4", "select 姓名 from 没有的表",
+                                       "select sum(成绩) from 没有的表", 2, "x");
+    EXPECT_FALSE(out.status.isOk());
 }
 
 TEST(SelectionSum, SumsUpToTheSpanLimit)
